When a user has asked for history to be cleared at exit, the client deletes the history folder. The user's settings still hold the remote connection history and the last sent file and folder, so the traces the user wanted gone are back at the next login. Installations should be able to extend the cleaning to these three settings with `ExitClearHistorySettings=1` in the `[NVSetting]` section of the product configuration. Whenever the history folder is cleaned, the three settings then return to their defaults, saved together and announced like other changes. Without that entry, exit behaves as it does today.

`CleanHistory` reads `KSExitClearHistory`, returns unless the value is exactly "1" and `userDataDirectory_` is set, and then deletes the folder built from `userDataDirectory_` and `kHistoryFolderName`. That deletion is its last statement. The catalogue, however, also has user settings that are history by their names: `KSRemoteConnectHistory`, `KSLastSendFile` and `KSLastSendFolder`. They live in the user's settings file, which the deletion does not touch, so they survive a cleaning that the user probably expects to cover them.

I don't want to widen the cleaning for everyone. Some installations may rely on the connection list surviving an exit, and a user who switched the existing setting on has only ever lost the folder. An entry in the product configuration suits this, because `QLMFunction::GetNVSetting` already reads that section and needs no new key in the user catalogue. A new user setting would need an id and a name in tables shared with the library, which is far more than this needs. I accept only the exact text "1", the same rule that `CleanHistory` applies to `KSExitClearHistory`.

The natural place for the new step is directly after `DeleteFolder`. The user's own choice and the folder check then guard both parts, and the configuration entry can only extend a cleaning that is already taking place. If I called the step separately from `LogOut` and `Quit`, I would have to repeat both conditions there, and the two copies could drift apart.

For the value to write, I prefer the compiled default from `nvcommon::FindUserKey` to an empty text. The three settings need not be of the same kind, and an empty text might not be a sensible value for each of them. The default is what a read returns for a key that is not stored, so the result looks like a user who has not connected to or sent anything yet.

Before writing, I read the current value and skip the write when it already equals the default, which avoids a pointless event. A failed read must not count as a reason to skip. The store answers non-zero when a value does not fit the caller's buffer, and a long connection history is the most likely one to hit that if the library does not enlarge its buffer. So I skip only when the read succeeds and the value matches; in any other case the default is written.

An accepted user write is saved at once, so three resets would normally mean three saves of the enciphered file during logout. The store already implements `SettingChanges`, and `SettingChangesScope` groups writes into one save with the events sent afterwards. I open the scope on `this` inside `CleanHistory`, so it commits when the function returns. The price is that a failed save gives all three settings their old values back, where single writes would stay in memory for a later save to retry. I accept that, because the failure is logged and a half-cleared set would be no better. I keep `ClearRandomVisitPassword` out of the scope so that its own save and failure behaviour stay as they are.

The order in which the session is torn down matters more now. `EndUserSession` leaves the folder and the file path set, and `LogOut` clears them at the very end. The store refuses user writes while no user is loaded, and its check for that is whether `userFilePath_` is empty, so the resets need the file path as well as the folder. The present comments mention only the folder as what the cleaning needs. Someone could read them and clear the file path earlier, and the resets would then probably fail without any visible sign. I therefore extend both comments to give the second reason.

`ForgetUserUntilLogin` clears the folder but not the file path. In that state a settings write could still succeed, yet the existing check on `userDataDirectory_` returns before the new step, so the previous user's settings are not reset between sessions. That is the behaviour I want, and I word its comment to cover the settings too.

As an example, take a folder of "data/501/", `KSExitClearHistory` at "1" and `KSLastSendFile` at "/tmp/report.pdf". Today the cleaning deletes "data/501/History/" and "/tmp/report.pdf" stays in the settings. With the entry set to "1", the same folder is deleted and `KSLastSendFile` goes back to its compiled default. With the entry absent or set to "true", the result is the same as today. With `KSExitClearHistory` at "0", the function returns before it even looks at the entry.

A test should set all three settings, log out with the entry at "1", and check that the next login reads the defaults. It should also check that the settings survive when the entry is missing and when the user has not asked for cleaning. A further case should count the saves, to pin down that the three resets are written together, and one with the settings already at their defaults should see no change events for them.

@@ -6,11 +6,43 @@
 #include "nvcommon/edition_mode.h"
 #include "nvcommon/qlm_function.h"
 #include "nvcommon/setting_catalogue.h"
+#include "services/setting_changes.h"
 #include "settings/cqlm_setting.h"
 #include "settings/settings_document.h"
 
-// Without a folder CleanHistory returns early, so no history is deleted until LogIn sets a folder
-// again.
+namespace {
+
+// The entry of the product configuration, section [NVSetting], that extends the history cleaning
+// to the settings below. Only the exact text "1" switches it on.
+constexpr const wchar_t* kClearHistorySettingsEntry = L"ExitClearHistorySettings";
+
+// The user settings that are history themselves and so outlive the history folder.
+constexpr int kHistorySettings[] = {
+    UserKey::KSRemoteConnectHistory,
+    UserKey::KSLastSendFile,
+    UserKey::KSLastSendFolder,
+};
+
+bool ClearsHistorySettings() {
+  std::wstring value;
+  return QLMFunction::GetNVSetting(kClearHistorySettingsEntry, value) && value == L"1";
+}
+
+// Writes the compiled default of user setting `id`, unless it is known to hold it already. A
+// value that cannot be read (too long, say) is overwritten too.
+void ResetHistorySetting(qlm::IAppCore* core, int id) {
+  const nvcommon::SettingKey* key = nvcommon::FindUserKey(id);
+  if (key == nullptr) return;
+  const std::wstring defaultValue = key->defaultValue;
+  std::wstring value;
+  if (QLMFunction::GetUserSetting(core, id, value) && value == defaultValue) return;
+  QLMFunction::SetUserSetting(core, id, defaultValue);
+}
+
+}  // namespace
+
+// Without a folder CleanHistory returns early, so neither the history folder nor a history setting
+// is touched until LogIn sets a folder again.
 void CQLMSetting::ForgetUserUntilLogin() {
   userLoaded_ = 0;
   userDataDirectory_.clear();
@@ -49,8 +81,8 @@
   userLoaded_ = 1;
 }
 
-// The folder and file path stay set, because a LogOut that follows needs the folder to clean the
-// history.
+// The folder and file path stay set, because a LogOut that follows needs both: the folder to clean
+// the history, and the file path because user settings are written only while it is set.
 void CQLMSetting::EndUserSession() {
   userLoaded_ = 0;
   syncSettings_.clear();
@@ -67,7 +99,8 @@
       ClearRandomVisitPassword();
     }
   }
-  // Cleared last: CleanHistory above builds its path from the folder.
+  // Cleared last: CleanHistory above builds its path from the folder, and the settings reset on the
+  // way out can be written only while the file path is set.
   userDataDirectory_.clear();
   userFilePath_.clear();
 }
@@ -84,6 +117,8 @@
   }
 }
 
+// Deletes the history folder when the user asked for it and, where the installation wants that
+// too, puts the history settings back to their defaults.
 void CQLMSetting::CleanHistory() {
   std::wstring value;
   if (!QLMFunction::GetUserSetting(core(), UserKey::KSExitClearHistory, value)) return;
@@ -91,6 +126,12 @@
   // history folder name, resolved against the working folder.
   if (value != L"1" || userDataDirectory_.empty()) return;
   CFileio::DeleteFolder(userDataDirectory_ + kHistoryFolderName);
+  if (!ClearsHistorySettings()) return;
+  // One save for all of them, at the end of this function.
+  qlm_module::SettingChangesScope changes(this);
+  for (const int id : kHistorySettings) {
+    ResetHistorySetting(core(), id);
+  }
 }
 
 void CQLMSetting::ClearRandomVisitPassword() {
